When generating a sound fails, the error does not say enough to act on. An MP3 encoder failure reports only which LAME call failed, not which tune or effect was being encoded or the code LAME returned. A setting that LAME refuses goes unnoticed, although the encoder's comment promises that any LAME failure throws. An unknown tune or effect name is rejected without the valid names.

Encoder errors should name the sound and include LAME's code where there is one, refused settings should be errors too, and unknown-name errors should list the valid names. Successful output must not change.

The generator encodes several sounds in one run: three tunes, and effects such as Portal, Damage, Die, Bog Bubble and Attack. All of them go through `EncodeMp3`, which receives only the samples and a bitrate. When it throws, the message is a fixed string such as "lame_encode_buffer failed". Nothing in that string tells me which of those sounds was being encoded, so the first step after a failure is to find that out with a debugger or extra output.

The return code is lost as well. `lame_encode_buffer` and `lame_encode_flush` return a negative number that says what went wrong, and the present code compares it with zero and then drops it. LAME's header documents the codes for `lame_encode_buffer`: -1 for an output buffer that is too small, -2 for a memory allocation failure, -3 for a missing `lame_init_params` call, and -4 for psychoacoustic problems. These point to quite different causes, so reducing them to one text wastes information that is already in `written` or `flushed`.

There is also a real gap between the comment and the code. The comment above `EncodeMp3` says that any LAME failure throws `std::runtime_error`, but the seven setter calls discard their results. If LAME refuses a value, the encoder keeps its earlier setting, and `lame_init_params` may still succeed with it. The outcome would then be an MP3 with the wrong properties, or a later failure far from its cause. Checking the setters makes the comment true.

I pass the sound's name into `EncodeMp3` as its first parameter and start each of its messages with it. The alternative is to catch the exception in `Tune` and `Effect` and rethrow it with the name added. That needs a try block in both functions and throws a second exception just to extend a string. `EncodeMp3` is called only by those two functions as far as I know, and it sits in an anonymous namespace, so no other file can depend on its signature.

For the two encoding calls I want one place that turns a negative result into a message, because both need the same handling and both otherwise return a byte count. `EncodedBytes` returns the count when it is zero or more and throws otherwise. Zero has to remain a success, since LAME may buffer input and report no bytes from a call. The present checks use `< 0`, and the new condition `result >= 0` draws the line at the same point.

The setters need separate treatment. A -1 from a setter means that the value was refused, whereas -1 from the encoding call means a small buffer, so sharing the code table would produce a misleading text. `CheckSetting` therefore reports the setting, its value and the code without an explanation. `lame_init_params` gets its own message for the same reason, and that message states the bitrate and sample rate, because those are the values most likely to be at fault there.

As an example, suppose `Effect("Damage")` reaches `lame_encode_buffer` and the call returns -1. Today the exception text is "lame_encode_buffer failed". With the new code it is "Damage: lame_encode_buffer failed: the output buffer is too small (code -1)", which leads straight to the line that sizes `out`. A code outside the documented four still gives a usable message, because `LameErrorText` falls back to "unknown error" and the number follows it.

The unknown-name errors have a similar weakness. `Tune("Medow")` currently throws "no tune named Medow", and the reader has to open the source to see what would have been accepted. The new text is "no tune named Medow (the tunes are Meadow, Town, Hollow)". The effect error does the same with Portal, Damage, Die, Bog Bubble and Attack. The opening words stay as they are, so anything that searches for them still matches, and the exception type remains `std::invalid_argument`.

The lists of names are written out in the messages, so they have to be updated when a tune or effect is added. I considered a lookup table from which both the selection and the message could be derived. For the effects that would mean restructuring a chain of branches that each synthesise their samples, which is far too much for a better message. Each throw stands directly after the last branch of its function, so whoever adds a name there is likely to see the list.

Successful results have to stay identical, because the sounds end up in the generated archives. The setters are called in the same order with the same values, still ahead of `lame_init_params`, and the encoder receives the same buffers. `capacity` is simply `out.size()` as an `int`, computed once and used for both the buffer call and the flush, where `written` is subtracted from it as before. The `unique_ptr` is created before anything that can throw after `lame_init`, so the new throws for refused settings release the encoder too.

The one behavioural difference beyond the texts is that a refused setting now stops the run. The values in use are 44100 Hz, one channel, `MONO`, 48 kbps, quality 5 and no VBR tag, and these are ordinary MPEG-1 Layer III settings that I expect LAME to accept. The existing callers ask only for names that the two functions know, so they should get the same bytes as today.

A test can pin down the name errors directly: `Tune` and `Effect` with an unknown name should throw `std::invalid_argument`, and the message should contain both the bad name and every valid one. It is also worth checking that each known name still returns non-empty data, since that exercises all the setter checks. The encoder failures are hard to provoke from outside because the settings are fixed, so I would check those messages by reading the code rather than add a hook just for testing.

@@ -17,23 +17,59 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
+// The meaning of a negative result of LAME's encoding calls, as lame.h documents the codes for
+// lame_encode_buffer. The setters and lame_init_params do not use these meanings.
+const char* LameErrorText(int code) {
+  switch (code) {
+    case -1:
+      return "the output buffer is too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "lame_init_params was not called";
+    case -4:
+      return "psychoacoustic model error";
+    default:
+      return "unknown error";
+  }
+}
+
+// Passes on the byte count that the encoding call Call returned. A negative result throws
+// std::runtime_error with the sound's name, the call, the reason and the code.
+int EncodedBytes(const std::string& sound, const std::string& call, int result) {
+  if (result >= 0) return result;
+  throw std::runtime_error(sound + ": " + call + " failed: " + LameErrorText(result) + " (code " +
+                           std::to_string(result) + ")");
+}
+
+// Throws std::runtime_error when a LAME setter returned a negative result, that is, refused Value.
+void CheckSetting(const std::string& sound, const std::string& setting, int value, int result) {
+  if (result < 0)
+    throw std::runtime_error(sound + ": LAME refused " + setting + " " + std::to_string(value) + " (code " +
+                             std::to_string(result) + ")");
+}
+
 // Encodes mono float samples as constant-bitrate MP3 at Kbps with no VBR header frame. Floats are
 // clamped to [-1, 1] and scaled by 30000, which leaves headroom below the 16-bit limit of 32767.
-// Any LAME failure throws std::runtime_error.
-std::vector<std::uint8_t> EncodeMp3(const std::vector<float>& samples, int kbps) {
+// Any LAME failure, a refused setting included, throws std::runtime_error; the message starts with
+// Sound, the name of the tune or effect.
+std::vector<std::uint8_t> EncodeMp3(const std::string& sound, const std::vector<float>& samples, int kbps) {
   // lame_close is the deleter, so the encoder is released on every throw below.
   std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
-  if (!lame) throw std::runtime_error("lame_init failed");
-  lame_set_in_samplerate(lame.get(), kRate);
-  lame_set_out_samplerate(lame.get(), kRate);
-  lame_set_num_channels(lame.get(), 1);
-  lame_set_mode(lame.get(), MONO);
-  lame_set_brate(lame.get(), kbps);
-  lame_set_quality(lame.get(), 5);
-  lame_set_bWriteVbrTag(lame.get(), 0);
+  if (!lame) throw std::runtime_error(sound + ": lame_init failed");
+  CheckSetting(sound, "input sample rate", kRate, lame_set_in_samplerate(lame.get(), kRate));
+  CheckSetting(sound, "output sample rate", kRate, lame_set_out_samplerate(lame.get(), kRate));
+  CheckSetting(sound, "channel count", 1, lame_set_num_channels(lame.get(), 1));
+  CheckSetting(sound, "channel mode", MONO, lame_set_mode(lame.get(), MONO));
+  CheckSetting(sound, "bitrate", kbps, lame_set_brate(lame.get(), kbps));
+  CheckSetting(sound, "quality", 5, lame_set_quality(lame.get(), 5));
+  CheckSetting(sound, "VBR tag flag", 0, lame_set_bWriteVbrTag(lame.get(), 0));
   // The rate, channel and bitrate settings only take effect if they are made before
   // lame_init_params.
-  if (lame_init_params(lame.get()) < 0) throw std::runtime_error("lame_init_params failed");
+  const int ready = lame_init_params(lame.get());
+  if (ready < 0)
+    throw std::runtime_error(sound + ": lame_init_params failed for " + std::to_string(kbps) + " kbps mono at " +
+                             std::to_string(kRate) + " Hz (code " + std::to_string(ready) + ")");
 
   std::vector<short> pcm(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i)
@@ -44,12 +80,13 @@
   // bytes.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(n + n / 4 + 2 * 7200));
   // The same buffer is passed for both sides, since the encoder was set to one channel.
+  const int capacity = static_cast<int>(out.size());
   const int written =
-      lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), n, out.data(), static_cast<int>(out.size()));
-  if (written < 0) throw std::runtime_error("lame_encode_buffer failed");
+      EncodedBytes(sound, "lame_encode_buffer",
+                   lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), n, out.data(), capacity));
   // Flushing emits the last buffered frames and writes them after the bytes already produced.
-  const int flushed = lame_encode_flush(lame.get(), out.data() + written, static_cast<int>(out.size()) - written);
-  if (flushed < 0) throw std::runtime_error("lame_encode_flush failed");
+  const int flushed = EncodedBytes(sound, "lame_encode_flush",
+                                   lame_encode_flush(lame.get(), out.data() + written, capacity - written));
   out.resize(static_cast<std::size_t>(written + flushed));
   return out;
 }
@@ -207,7 +244,7 @@
              {71, 3},
              {0, 1}},
             {{45, 57, 60, 64}, {43, 55, 59, 62}, {41, 57, 60, 65}, {40, 56, 59, 64}}};
-  throw std::invalid_argument("no tune named " + name);
+  throw std::invalid_argument("no tune named " + name + " (the tunes are Meadow, Town, Hollow)");
 }
 
 // A zero-filled buffer of the given length, which each effect then overwrites sample by sample.
@@ -217,7 +254,7 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> Tune(const std::string& name) { return EncodeMp3(Render(SongNamed(name)), 48); }
+std::vector<std::uint8_t> Tune(const std::string& name) { return EncodeMp3(name, Render(SongNamed(name)), 48); }
 
 // Noise is a linear congruential generator with a fixed seed, so every call produces the same
 // bytes. Its top 24 bits map to [-1, 1).
@@ -269,9 +306,10 @@
       out[i] = static_cast<float>(1.6 * std::sin(kPi * t / 0.25) * low);
     }
   } else {
-    throw std::invalid_argument("no sound effect named " + name);
-  }
-  return EncodeMp3(out, 48);
+    throw std::invalid_argument("no sound effect named " + name +
+                                " (the sound effects are Portal, Damage, Die, Bog Bubble, Attack)");
+  }
+  return EncodeMp3(name, out, 48);
 }
 
 }  // namespace sample_game::detail
